The import benchmarks claim that the cost stays linear as a pack grows, but growth is measured for distinct names only. Copies of one name are timed at 400 pieces, too few to expose slow numbering. The write-and-flush baseline exists for 6000 files alone, so the other results cannot be separated from what the disk costs. That baseline also keeps going after a failed write, and it misses failures to create the folder or to flush. We want growth measured for repeated names too, a baseline for every measured size, and a baseline that stops with an error when it fails.

The opening comment says that growing packs show the cost staying linear. The growing benchmark, BM_Import_Pieces, builds its packs with PackOf(pieces, false), while BM_Import_400Duplicates uses PackOf(400, true). So the growing packs hold distinct names, and the repeated-name case is timed at a single size. One size can give a duration, but it cannot show how the duration grows.

Repeated names are the more interesting case for growth. TakenNames keeps the lowest untried number per name precisely so that many copies of one name cost no more than distinct names. If that ever regressed to searching from 1 for each copy, the number of candidates tried would be n(n-1)/2. For 400 copies that is 79,800 lookups, which would probably disappear behind the file work. For 12000 copies it is 71,994,000, which should stand out clearly in a linear fit.

The second gap is the baseline. BM_Import_WritePeer6000 writes and flushes 6000 files, and its own comment warns that the file system's cost can dominate on this machine's disk. That warning applies equally to 400 files and to the growing range, yet neither has a peer. If a growing import bends away from a line, there is currently no way to tell whether the import or the disk bent.

The peer is also careless about failure. When a file cannot be opened or written, it calls SkipWithError and then simply carries on with the next k. Suppose p3.gif cannot be opened: the loop still attempts p4.gif through p5999.gif, then flushes, and the range-for over state is not left early. Google Benchmark expects an explicit break from a range-for loop after SkipWithError, so this is wrong as well as wasteful.

Some failures are not noticed at all. The results of mkdir, ::open and ::syncfs are ignored, so an unflushed run can pass as a valid baseline. file.write only hands a few bytes to QFile's buffer, so it can return the full size even when the disk is full. The real write then happens as the QFile is destroyed, where nobody looks at the result. A baseline that silently does less work than it claims would make the import look worse than it is.

I turn the body of the peer into RunWritePeer, which takes the number of pieces, and let BM_Import_WritePeer6000 call it with 6000. That keeps the existing benchmark name, so anyone filtering on it still gets the same measurement. Copying the loop for each new size would be shorter to think about, but then the error handling would have to be right in three places. Scaling the 6000-file time down to other sizes is no substitute either, because it assumes the very linearity that is being checked.

Inside the helper, one bool named written carries the state. It starts as the result of mkdir, the file loop runs only while it is true, and each file must open, accept all its bytes and flush. With p3.gif failing, written becomes false at k = 3 and the loop ends before p4.gif is tried. The ::syncfs call is then skipped, the descriptor is closed, and the run reports "cannot write" once and breaks. If instead ::open fails, fd is -1, ::syncfs returns an error, and the same path is taken. Closing -1 is harmless, as it already is today.

The explicit flush should not distort the timing. The same bytes would be written when the QFile goes out of scope at the end of each pass, so flushing only moves that write to a point where its result can be checked. When everything succeeds, the peer still creates one folder per iteration, writes the same bytes under the same pattern of names, and syncs once.

For growth I add BM_Import_Duplicates over the same 750 to 12000 range and with the same oN fit as the existing growing benchmark, and BM_Import_WritePeer over that range too. Because both growing imports use identical sizes, one growing peer serves them both. The peer's names differ from the numbered copies an import would write, but the number of files and their contents match, which is what the baseline is meant to represent. BM_Import_WritePeer400 sits directly after the 400-copy import for the same reason.

The cost is a longer run and more files on disk, since the growing peer writes up to 12000 files per iteration and the growing duplicates install just as many. I accept that, because a smaller range for duplicates would weaken the evidence and would need yet another peer. The opening comment has to change as well: it should say that both kinds of pack grow, and that each size has a peer showing the file system's share.

There is no unit test to write for a benchmark, so what needs checking is its behaviour when run. The existing names should still be there, both growing imports and the growing peer should report a linear fit, and every import size should have a peer of the same size. Pointing the peer at a folder that cannot be written should produce a single "cannot write" error and no timing. I would not assert on durations or on the fitted coefficient, because those depend on the disk.

@@ -1,7 +1,8 @@
 // Installing picture packs of tiny pictures: the whole install (listing the books folder,
 // naming, writing, loading every piece as the library scan would, flushing, renaming),
-// for many distinct names, for many copies of one name, and for growing packs to show the
-// cost stays linear. (main() is bench_imaging.cpp's.)
+// for many distinct names, for many copies of one name, and for growing packs of either
+// kind to show the cost stays linear. Each size has a peer that only writes and flushes
+// as many files: the file system's own share. (main() is bench_imaging.cpp's.)
 
 #include "../tests/PackSupport.h"
 #include "PicturePack.h"
@@ -60,26 +61,34 @@
 }
 BENCHMARK(BM_Import_6000Pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same 6000 files written and flushed, nothing else. What the file system
-// alone costs, and on this machine's disk that can dominate (see above).
-void BM_Import_WritePeer6000(benchmark::State& state) {
+// The peer of an import: as many files of the same bytes written and flushed, nothing
+// else. What the file system alone costs, and on this machine's disk that can dominate
+// (see above). Stops at the first failure: a baseline that did less work misleads.
+void RunWritePeer(benchmark::State& state, int pieces) {
     const QString books = FreshBooksFolder();
     const QByteArray bytes = testing::TinyGif() + "\r\n";
     int run = 0;
     for (auto _ : state) {
         const QString folder = books + QStringLiteral("/peer%1/").arg(++run);
-        QDir().mkdir(folder);
-        for (int k = 0; k < 6000; ++k) {
+        bool written = QDir().mkdir(folder);
+        for (int k = 0; written && k < pieces; ++k) {
             QFile file(folder + QStringLiteral("p%1.gif").arg(k));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                file.write(bytes) != bytes.size())
-                state.SkipWithError("cannot write");
+            written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                      file.write(bytes) == bytes.size() && file.flush();
         }
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(fd);
+        written = written && ::syncfs(fd) == 0;
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 6000);
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_Import_WritePeer6000(benchmark::State& state) {
+    RunWritePeer(state, 6000);
 }
 BENCHMARK(BM_Import_WritePeer6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +97,12 @@
 }
 BENCHMARK(BM_Import_400Duplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Import_WritePeer400(benchmark::State& state) {
+    RunWritePeer(state, 400);
+}
+BENCHMARK(BM_Import_WritePeer400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Growing packs of distinct names.
 void BM_Import_Pieces(benchmark::State& state) {
     const int pieces = int(state.range(0));
     RunImport(state, PackOf(pieces, false), pieces);
@@ -100,4 +115,30 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// Growing packs of copies of one name: numbering the copies must stay linear too.
+void BM_Import_Duplicates(benchmark::State& state) {
+    const int pieces = int(state.range(0));
+    RunImport(state, PackOf(pieces, true), pieces);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_Import_Duplicates)
+    ->RangeMultiplier(2)
+    ->Range(750, 12000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The peer of both growing imports, over the same sizes.
+void BM_Import_WritePeer(benchmark::State& state) {
+    const int pieces = int(state.range(0));
+    RunWritePeer(state, pieces);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(BM_Import_WritePeer)
+    ->RangeMultiplier(2)
+    ->Range(750, 12000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
